The chart benchmark reports each draw as a single time, although a draw consists of building the chart, running the posted layout events and grabbing the image. When that figure moves, nothing says which part moved, or whether the first draw alone is slow. Add a `--steps` option, accepted anywhere among the arguments, that also prints for each of the three parts its best, median and worst time, its time in the first draw and its share of all drawing time. Without it the output stays as it is. Any other argument starting with two dashes is refused with a usage line.

The drawing loop starts one `QElapsedTimer`, shows `MSChart1`, calls `generate_chart`, runs `processEvents`, grabs the widget into a `QImage`, and only then reads the clock. That single reading goes into `draw_runs` and comes out as the "generate_chart + grab" line. The figure is honest about the whole draw, but it merges three kinds of work that have different causes and different remedies.

The comment in the loop already says why the parts differ: the chart lays its items out from posted events, so the image is complete only after they ran. Time spent in `generate_chart` is the program's own grid and series work, probably together with the calls into Qt Charts. Time in `processEvents` is mostly layout, and time in `grab` is painting. Someone who wants to speed up the chart needs to know which of these to look at.

An example shows how much is lost. Suppose one draw has spent 30 ms when `generate_chart` returns, 42 ms when the events have run and 50 ms when the image is there. A second draw reaches the same points at 12, 42 and 50 ms. The present code records 50 ms for both. With the steps kept apart, the first draw is 30, 12 and 8 ms and the second is 12, 30 and 8 ms, which are two quite different draws.

I keep the one timer and read it at the end of each step instead of starting a new timer per step. The last reading is still the total that goes into `draw_runs`, so the existing line keeps its meaning, and the only extra work inside the measured span is two more clock reads. It also means the three differences add up to the total of that draw exactly, apart from floating-point rounding. `QElapsedTimer::restart` would be shorter to write, but it returns whole milliseconds, which is too coarse beside the two decimals printed here.

`MSChart1->show()` stands before `generate_chart` and inside the timed span, so it has to belong to some step. I count it with the first one, because it precedes the first reading. Likewise the conversion with `toImage()` belongs to the grab. The comments on the three vectors say so, since otherwise a reader would take the labels literally.

For each step I want the same best, median and worst figures as the other lines, so the sorting and printing move into `print_spread`, which leaves the line open. `report` then only ends the line, and its two callers print the same text as today. The step lines continue with two more figures before they end. This avoids a second copy of the format string that could drift out of alignment with the first.

The first extra figure is the first draw's time for the step. `report` sorts its copy, so the order of the draws is gone by the time anything is printed, and a slow start can only be guessed from the worst column. The shared benchmark header describes the first round of its own `Runs` as the cold one, so the distinction already matters elsewhere in the benchmarks. Taking `runs.front()` from the unsorted vector is enough, because `print_spread` works on a copy.

The second extra figure is the share. It cannot sensibly come from the medians, because the medians of the steps need not add up to the median of the draw. With the two example draws, the element at `size() / 2` is the larger one, so the medians are 30, 30 and 8 ms, which make 68 ms for draws that took 50 ms each. Dividing the sums gives 42, 42 and 16 ms out of 100 ms, so the shares print as 42.0, 42.0 and 16.0 percent. They cover all drawing time, apart from rounding in the last decimal.

I make the table optional. Someone may compare the two lines between builds, or cut them out with a script, and more lines would be in the way there. The steps are recorded in every run regardless, because two clock reads and three `push_back` calls cost next to nothing. The recording also happens after the last reading, so it does not count towards the draw it describes.

The arguments need some care, because they are purely positional. Today `--steps 500` would make `lines` 0, since `toInt` fails on the first argument, and would make `entries` 500. I take the list from `app.arguments()`, remove `--steps` wherever it stands, and read the positions from what is left, so the same command now gives 500 lines and the default 1000 entries. `QApplication` has removed the options it knows itself by then, just as it has for `argv` today. The image path comes out the same too, because on Unix `arguments()` decodes with `fromLocal8Bit`, as the present call does.

Once there is one option, a mistyped one becomes likely. `--step` would silently count as the number of lines and turn into 0, which is a benchmark of no history at all. So any remaining argument that starts with two dashes ends the program with a usage line on stderr and exit code 1, written in the same way as the other failures in `main`. The price is that an image file whose name starts with two dashes now has to be given as `./--name.png`, which I find acceptable. Other odd values, such as a word in place of a number, are treated as before.

The usage comment at the top names only lines and entries, although a third argument already saves the first image. Since I have to touch that line for the option, I list the image there as well, and the usage message names the same arguments in the same order. The comment beside `image.save` has to change too, because "third argument" is only right when `--steps` is not counted.

There is no unit test to extend here, so what matters is checked by running the program. Without the option, the output should consist of the same three lines. With it, three step lines follow, the shares add up to about 100 percent, and the first-draw times of the steps add up to one of the recorded draws. `--steps` before, between or after the numbers should give the same counts in the summary line, and `--step` should print the usage line and leave with 1.

@@ -1,6 +1,8 @@
 // The chart with a long history: parsing a reply of 2,500 daily lines, and drawing it
 // with 1,000 journal entries to mark, up to the grabbed image of the chart.
-// Runs offscreen: QT_QPA_PLATFORM=offscreen bench_chart [lines] [entries]
+// Runs offscreen: QT_QPA_PLATFORM=offscreen bench_chart [--steps] [lines] [entries] [image]
+// image names a file for the first grabbed image. --steps, anywhere among the arguments,
+// also reports the drawing by its steps: building the chart, the posted events, the grab.
 #include "bench/bench_support.h"
 #include "core/core.h"
 #include "core/date_text.h"
@@ -17,18 +19,54 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using qb::bench::ms;
 
-// Sorts its own copy of the times and reports the first as best, the last as worst and the element
-// at size/2 as the median; with the 15 runs below that is index 7, the eighth fastest.
-void report(const char* what, std::vector<double> runs) {
+// The times of the draws by their steps, one element a draw, in the order run.
+struct DrawSteps {
+    std::vector<double> generate;  // MSChart1 shown, and generate_chart
+    std::vector<double> events;    // the posted events, the chart's layout among them
+    std::vector<double> grab;      // the grab and its conversion to an image
+
+    // Takes the time since the draw began as it stood at the end of each step.
+    void add(double generated, double laid_out, double grabbed) {
+        generate.push_back(generated);
+        events.push_back(laid_out - generated);
+        grab.push_back(grabbed - laid_out);
+    }
+};
+
+double sum(const std::vector<double>& runs) { return std::accumulate(runs.begin(), runs.end(), 0.0); }
+
+// Sorts its own copy of the times and prints the first as best, the last as worst and the element
+// at size/2 as the median; with the 15 runs below that is index 7, the eighth fastest. The line is
+// left open for the caller to end.
+void print_spread(const char* what, std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    std::printf("%-28s best %7.2f ms  median %7.2f ms  worst %7.2f ms\n", what, runs.front(), runs[runs.size() / 2],
+    std::printf("%-28s best %7.2f ms  median %7.2f ms  worst %7.2f ms", what, runs.front(), runs[runs.size() / 2],
                 runs.back());
+}
+
+void report(const char* what, const std::vector<double>& runs) {
+    print_spread(what, runs);
+    std::printf("\n");
+}
+
+// One line a step, with its time in the first draw and its share of the time of all draws. The
+// shares come from the sums: the medians of the steps need not add up to the median draw.
+void report_steps(const DrawSteps& steps) {
+    const double all = sum(steps.generate) + sum(steps.events) + sum(steps.grab);
+    const auto line = [all](const char* what, const std::vector<double>& runs) {
+        print_spread(what, runs);
+        std::printf("  first %7.2f ms  share %5.1f %%\n", runs.front(), 100 * sum(runs) / all);
+    };
+    line("  generate_chart", steps.generate);
+    line("  posted events", steps.events);
+    line("  grab", steps.grab);
 }
 
 } // namespace
@@ -38,8 +76,15 @@
     // be set before QApplication is built, which is when the platform is chosen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString(argv[1]).toInt() : 2500;
-    const int entries = argc > 2 ? QString(argv[2]).toInt() : 1000;
+    // --steps is taken out first, so the other arguments keep their positions wherever it stands.
+    QStringList args = app.arguments();
+    const bool by_steps = args.removeAll(QStringLiteral("--steps")) > 0;
+    // A mistyped option would otherwise be read as a number of lines or entries, 0.
+    for (int i = 1; i < args.size(); ++i)
+        if (args[i].startsWith(QStringLiteral("--")))
+            return std::fprintf(stderr, "usage: bench_chart [--steps] [lines] [entries] [image]\n"), 1;
+    const int lines = args.size() > 1 ? args[1].toInt() : 2500;
+    const int entries = args.size() > 2 ? args[2].toInt() : 1000;
     QTemporaryDir dir;
     qb::bench::QuietPlatform quiet;
     qb::Platform& platform = quiet.platform;
@@ -106,29 +151,35 @@
     chart->history.parse_quote_data(reply, "ACME", ok);
 
     std::vector<double> draw_runs;
+    DrawSteps draw_steps;
     int marked = 0;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer t;
         t.start();
         chart->MSChart1->show();
         chart->generate_chart();
+        const double generated = ms(t);
         // The chart lays its items out from posted events; the image is the drawn chart
         // only after they ran.
         QCoreApplication::processEvents();
+        const double laid_out = ms(t);
         const QImage image = chart->MSChart1->grab().toImage();
-        draw_runs.push_back(ms(t));
+        const double grabbed = ms(t);
+        draw_runs.push_back(grabbed);
+        draw_steps.add(generated, laid_out, grabbed);
         if (image.isNull()) return std::fprintf(stderr, "no image\n"), 1;
         if (i == 0) {
             // Only on the first run, each nonzero cell in columns 3 to 5 of every history row is
             // counted toward the printed number of markers.
             for (int r = 1; r <= chart->history.hist_count; ++r)
                 for (int c = 3; c <= 5; ++c) marked += chart->history.cell(r, c) != 0;
-            // A third argument names a file for the first grabbed image.
-            if (argc > 3) image.save(QString::fromLocal8Bit(argv[3]));
+            // A third argument, --steps not counted, names a file for the first grabbed image.
+            if (args.size() > 3) image.save(args[3]);
         }
     }
     std::printf("%d daily lines, %d entries (%d markers placed)\n", lines, entries, marked);
     report("parse_quote_data", parse_runs);
     report("generate_chart + grab", draw_runs);
+    if (by_steps) report_steps(draw_steps);
     return 0;
 }
